When a month's debits clash, the findings 002710, 002720, 002730 and 001440 mark each debit but carry no parameters. In a long listing the user must search for what the debit clashes with.

These findings should say it themselves. The first parameter should be the debit's own code. The last should list, in ascending order and as Portuguese text, the clashing codes, or for 001440 the other periodicities declared for that code, leaving out an empty one. In 001440 the debit's own periodicity comes between them. Which debits are marked, the finding codes and their order must not change.

The rules for mutually exclusive roots and for single periodicity both judge a debit by comparing it with other debits. While they run, they know exactly which values are in conflict. The finding they produce, however, holds only an index and a message code, so the knowledge is lost as soon as the rule ends.

In `raizesExclusivas` the loss happens early. The loop reduces everything it sees to two booleans, `comA` and `comB`, which say that each root occurs somewhere in the group. That is enough to decide whether to record anything, but not enough to say which codes of the other root were declared. The last line then calls `NoDebito(i, codigo)` with no parameters.

In `periodicidades` the information does survive. `porCodigo` maps each code to the set of its distinct periodicities, and the filter asks whether that set has more than one element. The set is never used for anything else, because `cada` accepts only a filter and also calls `NoDebito(i, codigo)` without parameters.

The place for this information already exists. `Achado` has a `parametros` vector, and `NoDebito` takes it as an optional third argument. So I need no new field and no change of signature outside this code; the rules only have to pass what they know.

For the roots I replace the two booleans with two `std::set<std::string>` that keep the names `comA` and `comB`. Each matching debit inserts its `receita` into the set of its own root. The early return becomes a test for either set being empty, which is equivalent to the old test, because a set is non-empty exactly when its boolean would have been true. I prefer this to keeping the booleans and scanning `lista` again for every finding, since one pass collects everything and a code declared ten times appears once in the text.

Take group 06 with a debit 623001 at index 0 and a debit 597901 at index 1. Today the rule gives two findings of 002730, index 1 first because this group is sorted by code, and both have empty `parametros`. With the new code the order and the indexes are the same, but index 1 carries 597901 and 623001, and index 0 carries 623001 and 597901.

Group 05 shows why the last parameter has to be a list. With debits 622801, 598702 and 598701 in that listing order, the three findings stay in listing order because `porCodigo` is false there. The first one now carries 622801 and the text "598701 e 598702", while the other two each carry their own code and 622801. The order inside the text comes from the set, so it does not depend on how the user entered the debits.

For the periodicities I give `cada` an overload with a third argument, a callable that returns the parameters for a debit that has passed the filter. The two-argument form delegates to it with a callable that returns an empty vector, so the rules that use that form still produce findings without parameters. The alternative is a separate loop in `periodicidades`, but that would repeat the indexing and the `push_back` that `cada` exists to hold.

Suppose code 236201 in group 01 is declared twice without SCP, once with "M" and once with "A". Today both debits get 001440 with no parameters. With the new code the "M" debit carries 236201, "M" and "A", and the "A" debit carries 236201, "A" and "M". I include the debit's own periodicity because it is one side of the conflict; with the code alone, a message could not say what the other values are being compared with.

The parameter callable reads `porCodigo[d.receita]`, and `operator[]` would insert a missing key. That cannot happen here, because `cada` calls it only after the filter has accepted the debit, and the filter requires `PeriodicidadeUnica`, the same condition under which the first loop filled the map. The existing comment about the key therefore stays true, and I add a short one that says when the second callable runs.

Both rules need the same text, so one small function, `Enumera`, builds it. It walks the set in order, skips empty values and an optional excluded value, and joins the rest with commas and a final " e ", since the messages are probably Portuguese sentences. An empty periodicity is a real case, because stored texts may read as empty. If a code is declared with "" and "M", both debits are still flagged; the "M" debit then has an empty last parameter, and the other one has an empty second parameter and "M" as its last. Skipping the empty value avoids a text that begins with a stray separator when a third periodicity exists.

The visible effect is limited to the contents of `parametros` for 002710, 002720, 002730 and 001440. `VerificaPendencias.cpp` passes the month's findings on to `RegistraCruzados`, so the new values reach the step that records them. A message text without a placeholder probably ignores extra parameters, but that still has to be checked, along with whether these four texts should now use them. The wording itself lives elsewhere and does not have to change at the same time.

The cost is small. The sets receive only debits whose group and root match, and each root's text is built once per call, not once per finding. The periodicity text is built per flagged debit, and only when a conflict exists. The path without any conflict stays close to what it is now, which matters a little because `RegrasCruzadasMes` is benchmarked.

A test should compare the full `parametros`, not only index and code. I would pin the pair in group 06 with its sorted order, the group 05 case with two codes on one side, and the same code repeated under one root so that it is listed once. For 001440 I would pin the two-value case, three periodicities to fix the separators, and one empty periodicity. A last case with only one root declared should still give no finding of these rules.

@@ -4,6 +4,9 @@
  * options. Its verifica runs each rule in a fixed order and appends to one list of findings, each
  * pointing either at a debit's index or at the declaration. The quarter check reuses only the
  * shared duplicate and CSLL rules, under codes of its own.
+ * The findings on exclusive roots and on mixed periodicities also tell what the debit clashes
+ * with: their first parameter is the debit's own code and their last one lists the clashing
+ * values.
  */
 #include "verification/cruzadas/RegrasCruzadas.h"
 
@@ -50,6 +53,20 @@
            !Em(d.receita, {"023101", "239001", "243001", "245601", "331701", "908601"});
   if (d.grupo == "05") return !Em(d.receita, {"675801", "677301"});
   return false;
+}
+
+// The values as one message parameter, in the set's order: "A", "A e M", "A, M e T". Empty values
+// and `exceto` are left out, so the text is empty when nothing else remains.
+std::string Enumera(const std::set<std::string>& valores, std::string_view exceto = {}) {
+  std::vector<std::string_view> citados;
+  for (const auto& valor : valores)
+    if (!valor.empty() && valor != exceto) citados.push_back(valor);
+  std::string texto;
+  for (std::size_t i = 0; i < citados.size(); ++i) {
+    if (i > 0) texto += i + 1 == citados.size() ? " e " : ", ";
+    texto += citados[i];
+  }
+  return texto;
 }
 
 class CruzadasMes {
@@ -80,6 +97,7 @@
     Duplicados(debitos_, "05", "001210", achados_);
     Csll2372Juntos(debitos_, "001215", achados_);
     // Groups 06 and 07 list their clashing debits sorted by code. Group 05 keeps listing order.
+    // In all three, each finding names the codes declared under the other root.
     raizesExclusivas("002730", "06", "6230", "5979", true);
     raizesExclusivas("002720", "07", "6243", "5960", true);
     raizesExclusivas("002710", "05", "6228", "5987", false);
@@ -99,8 +117,14 @@
  private:
   template <class Filtro>
   void cada(const char* codigo, Filtro filtro) {
+    cada(codigo, filtro, [](const DebitoComparado&) { return std::vector<std::string>{}; });
+  }
+  // `parametros` gives the finding's parameters. It is called only for a debit that passes
+  // `filtro`.
+  template <class Filtro, class Parametros>
+  void cada(const char* codigo, Filtro filtro, Parametros parametros) {
     for (std::size_t i = 0; i < debitos_.size(); ++i)
-      if (filtro(debitos_[i])) achados_.push_back(NoDebito(i, codigo));
+      if (filtro(debitos_[i])) achados_.push_back(NoDebito(i, codigo, parametros(debitos_[i])));
   }
   template <class Filtro>
   bool nenhum(Filtro filtro) const {
@@ -111,26 +135,34 @@
 
   // Debits of `grupo` with one root or the other may not be declared
   // together: when both are, each of them is recorded, by code when
-  // `porCodigo`.
+  // `porCodigo`. The parameters are the debit's own code and the codes
+  // declared under the other root.
   void raizesExclusivas(const char* codigo, std::string_view grupo, std::string_view raizA, std::string_view raizB,
                         bool porCodigo) {
     std::vector<std::size_t> lista;
-    bool comA = false;
-    bool comB = false;
+    // The distinct codes declared under each root.
+    std::set<std::string> comA;
+    std::set<std::string> comB;
     for (std::size_t i = 0; i < debitos_.size(); ++i) {
       const auto& d = debitos_[i];
       if (d.grupo != grupo) continue;
       const auto raiz = d.raiz();
       if (raiz != raizA && raiz != raizB) continue;
-      (raiz == raizA ? comA : comB) = true;
+      (raiz == raizA ? comA : comB).insert(d.receita);
       lista.push_back(i);
     }
     // Nothing is recorded unless both roots occur.
-    if (!comA || !comB) return;
+    if (comA.empty() || comB.empty()) return;
     if (porCodigo)
       std::stable_sort(lista.begin(), lista.end(),
                        [&](std::size_t a, std::size_t b) { return debitos_[a].receita < debitos_[b].receita; });
-    for (auto i : lista) achados_.push_back(NoDebito(i, codigo));
+    // Each text is the same for every debit of the opposite root, so it is built once.
+    const std::string codigosA = Enumera(comA);
+    const std::string codigosB = Enumera(comB);
+    for (auto i : lista) {
+      const auto& d = debitos_[i];
+      achados_.push_back(NoDebito(i, codigo, {d.receita, d.raiz() == raizA ? codigosB : codigosA}));
+    }
   }
 
   void periodicidades() {
@@ -140,7 +172,15 @@
       if (PeriodicidadeUnica(d)) porCodigo[d.receita].insert(d.periodicidade);
     // porCodigo is indexed only after PeriodicidadeUnica passes, so the key already exists. A code
     // seen with "M" and "A" holds two entries, and every debit of it is flagged.
-    cada("001440", [&](const DebitoComparado& d) { return PeriodicidadeUnica(d) && porCodigo[d.receita].size() > 1; });
+    const auto divergente = [&](const DebitoComparado& d) {
+      return PeriodicidadeUnica(d) && porCodigo[d.receita].size() > 1;
+    };
+    // Runs only for a flagged debit, whose code is therefore in the map. The parameters are the
+    // code, the debit's own periodicity and the other ones declared for the code.
+    const auto parametros = [&](const DebitoComparado& d) {
+      return std::vector<std::string>{d.receita, d.periodicidade, Enumera(porCodigo[d.receita], d.periodicidade)};
+    };
+    cada("001440", divergente, parametros);
   }
 
   void cprb() {
